The console sessions vary the BIOS word of COM2, but they always run with COM1 at its usual base of 0x3F8. A program that assumed that address for port 1, instead of reading the BIOS table, would still pass them. Please cover sessions that choose port 1 when the BIOS lists it at 0x2F8, and when the BIOS does not list it. They should check the printed text and which serial bus the reset reaches. The existing sessions must keep their present set-up and expected output.

DialogueTest takes a DialogueCase made of a name, the typed text and the text expected after start-up. Its body calls RunSession straight after fetching the parameter and does nothing to pc first. Every dialogue therefore runs on the table that MakeStandardPc builds, with COM1 at 0x3F8 on an idle bus and COM2 at 0x2F8 with one memory device. A case has no means of asking for anything else.

That leaves a hole in what the choice of port proves. If the program used a fixed 0x3F8 for port 1 and ignored the BIOS word, its output in these dialogues would be the same. The constant kCom1Line, with 0x3f8 in its text, is the only line for port 1 that a case can compare against. An idle bus makes this weaker still, because the answer "0 no presence detect" is also what I would expect from a reset that never reaches a device.

SetComPortBase is the right lever. It changes the BIOS word only, and the UART stays where it is, so the program's view of the table can be separated from the hardware behind it. StartUpCase already carries a com2Base with the convention that 0 means no COM2. I give DialogueCase a com1Base on the same terms, and the body passes it to SetComPortBase before RunSession, so that the table is right whenever the program looks at it.

The new member goes last and defaults to 0x3F8. The existing cases give three members, so they remain valid initialisers, and writing 0x3F8 into the table repeats the value that the standard PC already has. Their sessions and expected text do not change. A separate fixture for the altered table would repeat the same three comparisons for no gain, so I keep one body for all dialogues.

I also consider putting a second memory device on the bus of COM1. That would produce a presence pulse there, but it would still leave port 1 at 0x3F8, so a fixed address would go unnoticed. It also brings in the device's behaviour on a line that has had no power during start-up, which has nothing to do with the lookup. Listing COM1 at 0x2F8 avoids both problems, because that UART already has a device and start-up has already used it.

Take the typed text "6\n1\n7\n". With the present lines it can only run with port 1 at 0x3F8, where nothing answers. With com1Base at 0x2F8 the same text must give the port prompt, "COM port #1 at 0x2f8", "1 presence pulse no alarm" and the menu. A program with a fixed address would print 0x3f8 and find no presence, so two lines of the comparison would fail. With com1Base at 0 the expected text is the prompt, "4 no com port found" and the menu.

Two longer dialogues follow from this. With COM1 unlisted, "6\n1\n6\n2\n7\n" must report no port and then find COM2 again, just as the neighbouring case does after port 5. With COM1 at 0x2F8, "6\n1\n6\nx\n7\n" must print the 0x2f8 line and the presence line twice, because a letter at the prompt leaves the port as it was. That pins the base as well as the number across a failed answer.

The printed text alone does not show where the pulses go, so two tests record both buses. ComPort(1) still returns the port added as COM1 after its BIOS word moves, which makes it a good witness. With the word at 0x2F8, its bus must have no transactions at all, while the bus of COM2 must have three. The first two are the start-up traffic, which the existing prompt test already counts as 2, and the third is the reset for the chosen port. I check that this last one has both reset and presence set.

With the word at 0, the bus of COM1 must again be empty and the bus of COM2 must stay at the two start-up transactions. This catches a program that prints the right message but still sends a reset to the usual address or to the port it used before. Recording has to be switched on for both buses before the session, since Transactions throws std::logic_error when nobody has asked for them. The size of the COM2 list is an ASSERT in the first test, so that back is not called on an empty list.

The count of three rests on the port command sending one reset and nothing more, which its output suggests: one TouchReset line and no device line. The comment at the top of the file should mention where the BIOS lists COM1, because that is now part of what the cases vary. No new include is needed, since sim/machine.h already brings in the bus and its transactions.

@@ -1,8 +1,8 @@
 /*
  * Runs whole console sessions on a simulated PC and compares everything printed, along with the
  * exit status. RunSession takes the typed text and returns a Transcript. The cases cover start-up
- * with and without COM2, the choice of port, keys the menu does not know, and input that ends
- * early.
+ * with and without COM2, the choice of port, also with COM1 listed at another base or not at all,
+ * keys the menu does not know, and input that ends early.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
 
 const std::string kCom2Line = "COM port #2 at 0x2f8\n";
 const std::string kCom1Line = "COM port #1 at 0x3f8\n";
+const std::string kCom1AtCom2Base = "COM port #1 at 0x2f8\n";
 const std::string kPresence = "TouchReset:  1 presence pulse no alarm\n";
 const std::string kNoPresence = "TouchReset:  0 no presence detect\n";
 const std::string kNoPort = "TouchReset:  4 no com port found\n";
@@ -71,6 +72,7 @@
   const char* name;
   const char* typed;
   std::string afterStartUp;
+  std::uint16_t com1Base = 0x3F8;  // the BIOS word; 0 for no COM1
 };
 
 void PrintTo(const DialogueCase& c, std::ostream* os) {
@@ -81,6 +83,8 @@
 
 TEST_P(DialogueTest, PrintsExactly) {
   const DialogueCase& c = GetParam();
+  // The BIOS word only: the UARTs and what is on their buses stay as in the standard PC.
+  pc->SetComPortBase(1, c.com1Base);
   const Transcript t = RunSession(c.typed);
   // Compares the full text, so an extra prompt, menu or message fails the case too.
   EXPECT_EQ(t.out, kStandardStartUp + c.afterStartUp);
@@ -111,6 +115,17 @@
                          "Input error\n" + kMenu + "Input error\n" + kMenu},
         DialogueCase{"PortFiveThenBackToTwo", "6\n5\n6\n2\n7\n",
                      kPortPrompt + kNoPort + kMenu + kPortPrompt + kCom2Line + kPresence + kMenu},
+        // At 0x2F8 port 1 reaches the device that is otherwise found on COM2.
+        DialogueCase{"PortOneAtTheOtherBase", "6\n1\n7\n",
+                     kPortPrompt + kCom1AtCom2Base + kPresence + kMenu, 0x2F8},
+        DialogueCase{"PortLetterKeepsTheOtherBase", "6\n1\n6\nx\n7\n",
+                     kPortPrompt + kCom1AtCom2Base + kPresence + kMenu + kPortPrompt +
+                         kCom1AtCom2Base + kPresence + kMenu,
+                     0x2F8},
+        DialogueCase{"PortOneWithoutBiosWord", "6\n1\n7\n", kPortPrompt + kNoPort + kMenu, 0},
+        DialogueCase{"UnlistedPortOneThenBackToTwo", "6\n1\n6\n2\n7\n",
+                     kPortPrompt + kNoPort + kMenu + kPortPrompt + kCom2Line + kPresence + kMenu,
+                     0},
         DialogueCase{"EndOfInputAtTheMenu", "", "\n"},
         DialogueCase{"EndOfInputAfterACommand", "6 1",
                      kPortPrompt + kCom1Line + kNoPresence + kMenu + "\n"}),
@@ -127,4 +142,32 @@
   EXPECT_EQ(pc->ComPort(2).bus().Transactions().size(), 2u);
 }
 
+TEST_F(CommandLoopTest, PortOneResetGoesToTheBaseTheBiosLists) {
+  // ComPort(1) is still the UART at 0x3F8 and ComPort(2) the one at 0x2F8.
+  pc->SetComPortBase(1, 0x2F8);
+  pc->ComPort(1).bus().RecordTransactions();
+  pc->ComPort(2).bus().RecordTransactions();
+  const Transcript t = RunSession("6\n1\n7\n");
+  EXPECT_EQ(t.out, kStandardStartUp + kPortPrompt + kCom1AtCom2Base + kPresence + kMenu);
+  EXPECT_EQ(t.status, 0);
+  EXPECT_TRUE(pc->ComPort(1).bus().Transactions().empty());
+  // The two transactions of start-up, then the reset for the chosen port.
+  const auto& transactions = pc->ComPort(2).bus().Transactions();
+  ASSERT_EQ(transactions.size(), 3u);
+  EXPECT_TRUE(transactions.back().reset);
+  EXPECT_TRUE(transactions.back().presence);
+}
+
+TEST_F(CommandLoopTest, UnlistedPortOneTouchesNeitherBus) {
+  pc->SetComPortBase(1, 0);
+  pc->ComPort(1).bus().RecordTransactions();
+  pc->ComPort(2).bus().RecordTransactions();
+  const Transcript t = RunSession("6\n1\n7\n");
+  EXPECT_EQ(t.out, kStandardStartUp + kPortPrompt + kNoPort + kMenu);
+  EXPECT_EQ(t.status, 0);
+  EXPECT_TRUE(pc->ComPort(1).bus().Transactions().empty());
+  // Start-up alone, as above.
+  EXPECT_EQ(pc->ComPort(2).bus().Transactions().size(), 2u);
+}
+
 }  // namespace
